The trigram pictures on the show page and the explanation page are images without words. A user who does not know the trigrams by their lines cannot tell which one is drawn, and a screen reader gets nothing to say. Hovering over a picture should show whether it is the upper or lower trigram, its name and its phase, and assistive technology should get the same words.

ShowTrigramPictures gives each CPictureStatic a file name, the size 130 by 70 and no frame, and nothing else. The trigram's identity therefore reaches the control only as a file such as "乾.bmp", which neither a sighted user nor a screen reader ever gets to read. The reading already stores the missing words, because upperName, upperPhaseName, lowerName and lowerPhaseName are public members beside the picture getters. What is missing is the step that passes them to the control.

I put that step here because both pages fill their pictures through this function, so they get the same wording without any change of their own. Building the text in each page would repeat the format. Deriving it inside CPictureStatic would mean parsing a file name, and that control also draws animation frames that have no trigram behind them. CPictureStatic is a QWidget, so setToolTip and setAccessibleName are enough, and no new interface is needed. A small helper applies the file and the words together, so a picture cannot receive a new file and keep the words of the previous cast.

Take an upper trigram 乾, whose phase name is 金. Today the upper control receives "乾.bmp" and no text. With the change it receives the same file at the same size, and both its tooltip and its accessible name become "上卦:乾(金)". A lower trigram 坤 with phase 土 gives "下卦:坤(土)" in the same way. The place has to be part of the text, because a screen reader user cannot see which picture stands above the other, and both halves of a hexagram can be the same trigram.

A trigram outside 1..8 has an empty picture file, and its name is a single blank instead of an empty string. Formatting that directly would produce a tooltip with a place and empty brackets, so I trim the name first and return an empty text when nothing is left. Setting an empty text also clears whatever an earlier reading left on the control. The null reading still returns before either picture is touched, so its words stay as they are together with its picture. I use the multi-argument form of arg, so the inserted texts are never scanned for placeholders themselves.

A test should pin down the tooltip and the accessible name of both controls for a known pair of trigrams, and check that the picture file and the 130 by 70 size are what they are now. It should also show a valid reading followed by one with a trigram outside 1..8 and expect empty texts, and then pass a null reading and expect no change. It still has to be checked that neither page gives these pictures an accessible name of its own, since this call would replace it.

@@ -25,6 +25,24 @@
     // passes over it.
     label.SetStateColour(CSkinButton::kTextNormal, colour, true);
     label.SetStateColour(CSkinButton::kTextHot, colour, true);
+}
+
+// What a trigram picture shows, in words: its place in the hexagram, the trigram's name and its phase,
+// e.g. "上卦:乾(金)". A trigram outside 1..8 has a blank name and no picture file, so its text is empty.
+QString TrigramPictureText(const QString& place, const std::string& name, const std::string& phaseName) {
+    const QString trigram = FromUtf8(name).trimmed();
+    if (trigram.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1:%2(%3)").arg(place, trigram, FromUtf8(phaseName));
+}
+
+// The picture and its words change together, so no control keeps the words of an earlier reading.
+void ShowTrigramPicture(CPictureStatic& picture, const std::string& file, const QString& text) {
+    picture.SetPictureFile(FromUtf8(file), 130, 70, false);
+    // The tooltip is for the pointer, the accessible name for a screen reader.
+    picture.setToolTip(text);
+    picture.setAccessibleName(text);
 }
 
 }  // namespace
@@ -84,8 +102,12 @@
     if (reading == nullptr) {
         return;
     }
-    upper.SetPictureFile(FromUtf8(reading->UpperPicture()), 130, 70, false);
-    lower.SetPictureFile(FromUtf8(reading->LowerPicture()), 130, 70, false);
+    ShowTrigramPicture(
+        upper, reading->UpperPicture(),
+        TrigramPictureText(QStringLiteral("上卦"), reading->upperName, reading->upperPhaseName));
+    ShowTrigramPicture(
+        lower, reading->LowerPicture(),
+        TrigramPictureText(QStringLiteral("下卦"), reading->lowerName, reading->lowerPhaseName));
 }
 
 // The member function is called through ->*, which needs a real object, so the null check comes
